The note window's Color, Transparent and Size menus are tested by sample. Only Peach of the eight fixed colours, High of the four transparency levels and one size are ever chosen through the menu, so a wrong value or check mark on any other item would go unnoticed.

Run every fixed colour, transparency level and main-menu size as the user would. Confirm that the choice reaches the note and that the single check mark moves from the item chosen before. Also set each menu colour by name. Every existing check must stay.

The three menus work the same way: a control name plus an index selects a value, the note takes that value, and one item of the group carries the check mark. The tests run this path for very few indexes. `colorMenu` has rows for Peach at index 5 and for Custom Color at index 9, confirmed and cancelled. `transparencyCommandWaitsForDeactivation` runs only index 2, and `mainSizeSetsBaseSizeAndSetting` runs only index 3 of the size group.

That leaves a real gap, because the part most likely to go wrong is the pairing of index and value. If purple and tang changed places in the menu, the Peach row would still pass. If the Off level were given the wrong alpha, running High would not show it. `transparencyChecks` does look at all four levels, but it writes `Alpha` into the record itself, so it covers the check marks and not the command.

Another weakness is that nearly every menu test starts from a fresh note and makes one choice. Such a test cannot tell an item that moves the check mark from one that merely adds its own, unless the item checked at the start belongs to the same group. I want each row to choose a neighbouring item first and then the item under test, and to compare the full list of checked indexes both times. `checkedItems` already returns that list, so a leftover mark appears as a second entry.

For the colours I write the expected red, green and blue parts out in the test, in `kColorItems`, in menu order. The window code has its own table, `kNoteColors`, and looping over it would be shorter. However, a test that takes its colours from the table it is meant to check would agree with any typing mistake in it. Literal components also make the byte order visible, since the stored values keep red in the low byte.

Purple shows what the new rows do. Today nothing chooses index 6 from the menu. With `colorMenuItems`, the row first runs index 7 and expects the checked list to be 7 alone. It then runs index 6 and expects 6 alone, a window and text box painted `QColor(230, 165, 242)`, and a stored colour that converts back to that same value.

I do not compare the stored text literally for all eight items. The Peach row already pins the decimal form 10079487. For the others, what matters to the user is the colour that the record stands for, so I convert it with `noteColorValue` and `colorFromBgr` and compare the result with the painted colour. The record may legitimately hold a name or a number, and the check would hold for both.

The same rows cover the text colour. The `colorMenu` test makes the text red, with the value 0x0000FF, and expects it to be black after a colour has been chosen. I repeat that for each fixed colour, reading both `ForeColor` and the colour inside the existing text. The last index in the group needs no special handling, because the neighbour is taken modulo the count, so tang starts from yellow.

The fixed colours should also never open the colour dialog, while Custom Color should open it once, whether it is confirmed or cancelled. `FakeDialogs` counts its calls, so I compare that count in both colour tests. This is a cheap check, and it catches an index that falls through to the wrong branch.

`SetNoteColor` is also reachable with a name, and the rows around the rejected text "sky" use numbers for blue and for a custom colour. I add one row per menu colour by name, built from the same table, and expect the name to be stored as typed. That test begins with a green note, so the green row says only that setting green again keeps it. The other seven rows show a change.

For transparency, the existing command test becomes data-driven and keeps its three checks. Each row starts from alpha 100, which matches no item, so even Off has to write something. In the Off row the record goes from 100 to 255 and the checked list becomes 3 alone. The test then chooses the next item, Low, and expects 225 and 0 alone. Under the present lines only alpha 50 and index 2 are ever seen from the command. The window must still not be translucent at the end, as now.

I considered driving a real deactivation to see the translucency switch on, but window activation depends on the platform plugin the tests run under. That would be a different test with a different risk, so I leave the active-window condition exactly as it is.

For the sizes I take the expected points from `fontSizeForIndex`. The existing test already fixes item 3 at 14 points as a literal, and the function is documented to give 0 for an index outside the group, so each row first requires a positive size. The row then compares the text box, the record and the check mark with that one number. It also confirms that the text itself is unchanged. The test does not fix the other four sizes as literals, which is a deliberate limit.

I keep the size rows apart from `mainSizeSetsBaseSizeAndSetting`. That test closes its note, reads the saved default size and puts the save option back to False. Repeating it five times would write settings five times for no extra information. A separate test that only chooses sizes leaves the stored settings out of it.

The group counts 8, 4 and 5 are repeated as bare numbers in the calls to `checkedItems`. Once the loops depend on them too, I want one name for each, and for colours and levels the count comes from the table itself. A small helper, `onlyItem`, builds the one-entry list that most comparisons expect. Nothing outside the test needs to change, and every check that exists today is still made with the same expected values.

@@ -3,6 +3,7 @@
 #include "fakedialogs.h"
 #include "logcapture.h"
 #include "notes/notestore.h"
+#include "support/colors.h"
 #include "support/settings.h"
 #include "window/frmmain.h"
 #include "window/notemenus.h"
@@ -17,9 +18,56 @@
 #include <QTest>
 #include <QWindow>
 
+#include <iterator>
+#include <optional>
+
 using namespace jotlet;
 
 namespace {
+
+// The fixed colours of the Color menu in menu order, with what each paints. They are written out here
+// instead of being taken from the window's own table, so that a wrong entry there is noticed.
+struct ColorItem
+{
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+constexpr ColorItem kColorItems[] = {
+    {"yellow", 255, 255, 192},
+    {"blue", 51, 204, 255},
+    {"green", 171, 255, 204},
+    {"red", 255, 192, 192},
+    {"grey", 192, 192, 192},
+    {"peach", 255, 204, 153},
+    {"purple", 230, 165, 242},
+    {"tang", 240, 194, 95},
+};
+constexpr int kColorCount = int(std::size(kColorItems));
+
+// The items of the Transparent menu in menu order, with the alpha each stands for.
+struct TransparentItem
+{
+    const char* name;
+    int alpha;
+};
+constexpr TransparentItem kTransparentItems[] = {
+    {"Low", 225},
+    {"Medium", 150},
+    {"High", 50},
+    {"Off", 255},
+};
+constexpr int kTransparentCount = int(std::size(kTransparentItems));
+
+// The items of the main Size menu.
+constexpr int kSizeCount = 5;
+
+// What checkedItems returns when this item, and no other, is checked.
+QStringList onlyItem(int index)
+{
+    return QStringList {QString::number(index)};
+}
 
 // Builds item names such as "mnuSetColor(3)" for indexes 0 to count-1 and returns the checked
 // indexes as strings. An empty list means no item is checked, and a one-entry list means exactly
@@ -48,10 +96,15 @@
     void setNoteColor();
     void colorMenu_data();
     void colorMenu();
+    void colorMenuItems_data();
+    void colorMenuItems();
     void transparencyChecks_data();
     void transparencyChecks();
+    void transparencyCommandWaitsForDeactivation_data();
     void transparencyCommandWaitsForDeactivation();
     void mainSizeSetsBaseSizeAndSetting();
+    void mainSizeItems_data();
+    void mainSizeItems();
     void alwaysOnTopToggles();
     void clearAll_data();
     void clearAll();
@@ -103,6 +156,14 @@
     QTest::newRow("a custom number") << "1193046" << true << QColor(0x56, 0x34, 0x12) << "1193046" << QStringList {};
     QTest::newRow("bad text changes nothing")
         << "sky" << false << QColor(171, 255, 204) << "green" << QStringList {"2"};
+    // Every menu colour by its name, which is stored as typed and checks the item at its place in the
+    // menu. The test starts from green, so the green row only shows that setting it again keeps it.
+    for (int i = 0; i < kColorCount; ++i) {
+        const ColorItem& item = kColorItems[i];
+        const QString name = QString::fromLatin1(item.name);
+        QTest::addRow("%s by name", item.name)
+            << name << true << QColor(item.red, item.green, item.blue) << name << onlyItem(i);
+    }
 }
 
 void TestFrmMainCommands::setNoteColor()
@@ -123,7 +184,7 @@
     QCOMPARE(m_note->palette().color(QPalette::Window), painted);
     QCOMPARE(m_note->RTB1()->palette().color(QPalette::Base), painted);
     QCOMPARE(m_note->record().Color, stored);
-    QCOMPARE(checkedItems(*m_note, QStringLiteral("mnuSetColor"), 8), checked);
+    QCOMPARE(checkedItems(*m_note, QStringLiteral("mnuSetColor"), kColorCount), checked);
 }
 
 void TestFrmMainCommands::colorMenu_data()
@@ -134,7 +195,8 @@
     QTest::addColumn<QStringList>("checked");
     // Peach is item 5 and stores 10079487 (0x99CCFF). The custom colour (1,2,3) stores 197121,
     // which is 3<<16 | 2<<8 | 1, with red in the low byte. A cancel leaves the new note's yellow
-    // with item 0 checked.
+    // with item 0 checked. Peach stands here for the decimal text the menu stores; colorMenuItems
+    // runs all the fixed colours.
     QTest::newRow("Peach") << 5 << QColor() << "10079487" << QStringList {"5"};
     QTest::newRow("Custom Color") << 9 << QColor(1, 2, 3) << "197121" << QStringList {};
     QTest::newRow("Custom Color cancelled") << 9 << QColor() << "yellow" << QStringList {"0"};
@@ -154,8 +216,9 @@
     m_note->RTB1()->setText(QStringLiteral("red text"));
     m_note->ChangeForeColor(0x0000FF);
     m_note->runMenuCommand(QStringLiteral("mnuSetColor"), index);
+    QCOMPARE(dialogs.calls, index == 9 ? 1 : 0); // only "Custom Color" asks the user
     QCOMPARE(m_note->record().Color, stored);
-    QCOMPARE(checkedItems(*m_note, QStringLiteral("mnuSetColor"), 8), checked);
+    QCOMPARE(checkedItems(*m_note, QStringLiteral("mnuSetColor"), kColorCount), checked);
     // Only the cancelled row keeps "yellow", so only that row expects the blue text to stay blue.
     const bool changed = stored != QLatin1String("yellow");
     QCOMPARE(m_note->record().ForeColor, changed ? 0 : 0x0000FF); // a chosen colour turns the text black
@@ -166,16 +229,53 @@
     QVERIFY(m_note->windowHandle()->flags() & Qt::WindowStaysOnTopHint); // back on top after the dialog
 }
 
+void TestFrmMainCommands::colorMenuItems_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("painted");
+    for (int i = 0; i < kColorCount; ++i) {
+        const ColorItem& item = kColorItems[i];
+        QTest::newRow(item.name) << i << QColor(item.red, item.green, item.blue);
+    }
+}
+
+void TestFrmMainCommands::colorMenuItems()
+{
+    QFETCH(int, index);
+    QFETCH(QColor, painted);
+    FakeDialogs dialogs;
+    const QString menu = QStringLiteral("mnuSetColor");
+    // Another item is chosen first, so the note has a different colour and the check mark has to move.
+    const int other = (index + 1) % kColorCount;
+    m_note->runMenuCommand(menu, other);
+    QCOMPARE(checkedItems(*m_note, menu, kColorCount), onlyItem(other));
+
+    m_note->RTB1()->setText(QStringLiteral("red text"));
+    m_note->ChangeForeColor(0x0000FF);
+    m_note->runMenuCommand(menu, index);
+    QCOMPARE(checkedItems(*m_note, menu, kColorCount), onlyItem(index));
+    QCOMPARE(m_note->palette().color(QPalette::Window), painted);
+    QCOMPARE(m_note->RTB1()->palette().color(QPalette::Base), painted);
+    // The record is compared by the colour it stands for, whether it holds a name or a number.
+    const std::optional<quint32> stored = noteColorValue(m_note->record().Color);
+    QVERIFY(stored.has_value());
+    QCOMPARE(colorFromBgr(*stored), painted);
+    // The text that is already there turns black, as for any chosen colour.
+    QCOMPARE(m_note->record().ForeColor, 0);
+    m_note->RTB1()->setSelStart(3);
+    QCOMPARE(m_note->RTB1()->SelColor(), 0u);
+    QCOMPARE(dialogs.calls, 0); // a fixed colour asks nothing
+}
+
 void TestFrmMainCommands::transparencyChecks_data()
 {
     QTest::addColumn<int>("alpha");
     QTest::addColumn<QStringList>("checked");
     // The four menu items stand for alpha 225, 150, 50 and 255. Any other alpha, such as 100,
     // leaves all four unchecked.
-    QTest::newRow("Low") << 225 << QStringList {"0"};
-    QTest::newRow("Medium") << 150 << QStringList {"1"};
-    QTest::newRow("High") << 50 << QStringList {"2"};
-    QTest::newRow("Off") << 255 << QStringList {"3"};
+    for (int i = 0; i < kTransparentCount; ++i) {
+        QTest::newRow(kTransparentItems[i].name) << kTransparentItems[i].alpha << onlyItem(i);
+    }
     QTest::newRow("another level checks none") << 100 << QStringList {};
 }
 
@@ -187,16 +287,38 @@
     // item is checked.
     m_note->record().Alpha = alpha;
     m_note->SetTransparencyChecks();
-    QCOMPARE(checkedItems(*m_note, QStringLiteral("mnuTransparent"), 4), checked);
+    QCOMPARE(checkedItems(*m_note, QStringLiteral("mnuTransparent"), kTransparentCount), checked);
+}
+
+void TestFrmMainCommands::transparencyCommandWaitsForDeactivation_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("alpha");
+    for (int i = 0; i < kTransparentCount; ++i) {
+        QTest::newRow(kTransparentItems[i].name) << i << kTransparentItems[i].alpha;
+    }
 }
 
 void TestFrmMainCommands::transparencyCommandWaitsForDeactivation()
 {
-    // Item 2 is High, alpha 50. The record and the check change at once, but the window is still
-    // not translucent while the note stays active.
-    m_note->runMenuCommand(QStringLiteral("mnuTransparent"), 2);
-    QCOMPARE(m_note->record().Alpha, 50);
-    QCOMPARE(checkedItems(*m_note, QStringLiteral("mnuTransparent"), 4), QStringList {QStringLiteral("2")});
+    QFETCH(int, index);
+    QFETCH(int, alpha);
+    const QString menu = QStringLiteral("mnuTransparent");
+    // Alpha 100 belongs to no item, so every row, Off included, has to change the record and the check.
+    m_note->record().Alpha = 100;
+    m_note->SetTransparencyChecks();
+    QVERIFY(checkedItems(*m_note, menu, kTransparentCount).isEmpty());
+    // The record and the check change at once, but the window is still not translucent while the
+    // note stays active.
+    m_note->runMenuCommand(menu, index);
+    QCOMPARE(m_note->record().Alpha, alpha);
+    QCOMPARE(checkedItems(*m_note, menu, kTransparentCount), onlyItem(index));
+    QVERIFY(!m_note->isTranslucent());
+    // A second choice replaces the first and takes the check mark with it.
+    const int next = (index + 1) % kTransparentCount;
+    m_note->runMenuCommand(menu, next);
+    QCOMPARE(m_note->record().Alpha, kTransparentItems[next].alpha);
+    QCOMPARE(checkedItems(*m_note, menu, kTransparentCount), onlyItem(next));
     QVERIFY(!m_note->isTranslucent());
 }
 
@@ -207,7 +329,7 @@
     m_note->runMenuCommand(QStringLiteral("mnuFontSize"), 3); // "Large"
     QCOMPARE(m_note->RTB1()->FontSize(), 14.0);
     QCOMPARE(m_note->record().FontSize, 14);
-    QCOMPARE(checkedItems(*m_note, QStringLiteral("mnuFontSize"), 5), QStringList {QStringLiteral("3")});
+    QCOMPARE(checkedItems(*m_note, QStringLiteral("mnuFontSize"), kSizeCount), onlyItem(3));
     // With Save Settings checked, closing the note writes its font size as the default size, as
     // the readSetting check below shows.
     m_note->runMenuCommand(QStringLiteral("mnuSaveSettings"), -1);
@@ -219,6 +341,33 @@
     // The note above is already closed, so cleanup gets a new window to close.
     m_note = new frmMain; // for cleanup
     m_note->Show();
+}
+
+void TestFrmMainCommands::mainSizeItems_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kSizeCount; ++i) {
+        QTest::addRow("item %d", i) << i;
+    }
+}
+
+void TestFrmMainCommands::mainSizeItems()
+{
+    QFETCH(int, index);
+    const QString menu = QStringLiteral("mnuFontSize");
+    const int points = fontSizeForIndex(index);
+    QVERIFY(points > 0); // 0 would mean that there is no such item
+    m_note->RTB1()->setText(QStringLiteral("some text"));
+    // Another size is chosen first, so the size changes and the check mark has to move.
+    const int other = (index + 1) % kSizeCount;
+    m_note->runMenuCommand(menu, other);
+    QCOMPARE(checkedItems(*m_note, menu, kSizeCount), onlyItem(other));
+
+    m_note->runMenuCommand(menu, index);
+    QCOMPARE(m_note->RTB1()->FontSize(), double(points));
+    QCOMPARE(m_note->record().FontSize, points);
+    QCOMPARE(checkedItems(*m_note, menu, kSizeCount), onlyItem(index));
+    QCOMPARE(m_note->RTB1()->Text(), QStringLiteral("some text")); // only its size changes
 }
 
 void TestFrmMainCommands::alwaysOnTopToggles()
